The two tests that run tables of field values against the implant library editor each spell out the same step: count the items, click the add button, count again, then check the messages. The two copies have drifted apart. One compares a running total of messages over all rows, while the other compares a single row's messages, and only one checks that a refusal has no caption. State what an accepted or refused add must do in one place and hold both tables to it, so that the expectation cannot differ between them. No existing check may be lost.

Both table-driven tests do the same thing once a row's fields are typed. They add the sizes of the library's `Implants` and `Components` collections into `before`, click `AddImplantID` or `AddComponentID` depending on `c.Implant`, add the sizes again into `after`, and branch on `c.Refused`. A null `c.Refused` means that the item must be added without a message. Any other value is the text of the refusal, and nothing may be added.

The copies differ in how they treat messages. The first test never empties `Prompter.Messages`, so it carries a counter, `shown`, across the rows. An accepted row must leave the size at `shown`, and a refused row must bring it to `++shown`, after which `back()` is read. The second test clears the messages for each row and compares the whole list with a vector of one text. Both approaches are correct, but a reader has to work out that they express one rule. The checks have also drifted: the first test looks at the text, the caption and the icon, while the second looks only at the text and the icon.

I want one function, `ExpectAdd`, that clicks the button and checks the outcome, with a small `ItemCount` beside it for the sum over both collections. It takes the editor, the prompter, the `implant` flag, the refusal text or null, and the row's label. The tests keep what is really their own: how they prepare a row, and what they check after a refusal. For the first test that is the name field keeping its text, and for the second it is the focus and the selection of the refused field.

For the messages I choose the convention of the second test, where each row starts with an empty list. The alternative is to pass the running counter into the function by reference, but then every failure depends on the history of earlier rows, and the second test would need a counter that it has no use for. With clearing, the function can simply ask for no message or exactly one. Nothing is lost in the first test, provided that the clearing happens before `ResetID` is clicked. A stray message from the reset, the washer toggle, the import or the typing is still in the list when the add is checked, just as it would upset the running count today.

Take the refused row that expects `OuterRefused` and comes after twenty earlier refusals. Today `shown` is 20 before the row, the assertion requires a size of 21, and `back()` is compared with the text. With the new code the list is emptied at the start of the row, the size must be 1, and `front()` is compared with the same text. The item count must not change in either version. For an accepted row that starts with one item in the library, today `after` must be 2 and the message count must still be `shown`. In the new code `ItemCount` must give 1 + 1, and the list must be empty.

The function has to be a free function rather than a fixture member. The fixture is declared in a header that should stay as it is, and deriving a new fixture would change the suite's name or clash with other tests that probably use the same name. `Prompter` is reached through `this` in the tests, so it is passed as an argument. A const reference is enough, because the function only reads `Messages`.

Fatal assertions need care. A failed `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test's lambda and with it the loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages still stops the test. The size check has to stay an assertion, because `front()` on an empty vector is undefined behaviour.

One detail of failure handling does change in the second test. Today a refusal with the wrong text ends that test at once, because the comparison of the vectors is an assertion. In the shared function the text is compared with `EXPECT_EQ`, as the first test already does, so the failure is recorded and the rows go on. The test still fails, and it reports more about the remaining rows.

The second test also gains the caption check. The first test already expects an empty caption for every refusal it provokes, and the editor's header describes a single step that shows a refusal's message and selects its field. The extra expectation should therefore hold for the second table's rows too, including those for components.

Neither table changes, so the rows go on fixing the same texts and bounds. What the shared function must pin down is that an accepted add brings exactly one item and no message, and that a refused add brings no item and exactly one error message without a caption. On an accepted row it should also print the unexpected message's text, as the second test does today, since that tells why the row was refused. The comments about clearing should name the function that depends on it.

@@ -99,6 +99,32 @@
 constexpr const char* DistanceRefused = "Campo Anilha Inválido: digite uma distância de 0 a 100 mm";
 constexpr const char* OuterRefused = "Campo Anilha Inválido: digite um diâmetro externo acima de 0 e até 100 mm";
 constexpr const char* InnerRefused = "Campo Anilha Inválido: digite um diâmetro interno acima de 0 e até 100 mm";
+
+// The items of both lists together, since a row adds either an implant or a component.
+int ItemCount(const Editor& e) {
+  return e.GetLibrary()->Implants->GetNumberOfItems() + e.GetLibrary()->Components->GetNumberOfItems();
+}
+
+// Clicks the add button of an implant or a component and checks what the click did. With `refused`
+// null, one item is added without a message. Otherwise nothing is added, and the only message is
+// `refused`, an error without a caption. The caller clears the prompter's messages at the start of
+// the row.
+void ExpectAdd(Editor& e, const CQlmScriptedPrompter& prompter, bool implant, const char* refused,
+               const std::string& label) {
+  const int before = ItemCount(e);
+  Click(e, implant ? Editor::AddImplantID : Editor::AddComponentID);
+  EXPECT_EQ(ItemCount(e), before + (refused ? 0 : 1)) << label;
+  if (!refused) {
+    EXPECT_TRUE(prompter.Messages.empty()) << label << ": " << prompter.Messages.front().Text.Str();
+    return;
+  }
+  // An assertion, so that front() below reads a message that exists.
+  ASSERT_EQ(prompter.Messages.size(), 1u) << label;
+  const CQlmScriptedPrompter::Shown& shown = prompter.Messages.front();
+  EXPECT_EQ(shown.Text, CString(refused)) << label;
+  EXPECT_EQ(shown.Caption, CString()) << label;
+  EXPECT_EQ(shown.Icon, QlmIcon::Error) << label;
+}
 
 // Each row resets the editor and fills every field; where several fields are wrong, the message
 // shows which check comes first. From the rows, the order is: empty name, diameter, length, angle,
@@ -152,11 +178,10 @@
       {false, "Co\xCC\x82nico", "4,5", "2", "0", true, {}, nullptr},
   };
   this->Run([&](Editor& e) {
-    // Messages pile up over the rows, so this counts the refusals so far; an accepted row must
-    // leave the count unchanged.
-    size_t shown = 0;
     for (const auto& c : cases) {
       const std::string label = std::string(c.Name) + "/" + c.Diameter + "/" + c.Length + "/" + c.Angle;
+      // Messages are cleared on each row, so that ExpectAdd finds only the row's own.
+      this->Prompter.Messages.clear();
       Click(e, Editor::ResetID);
       // Set is toggled only when its state differs from what the row needs: checked for typed
       // washers, unchecked otherwise. Component rows leave it as it is.
@@ -166,21 +191,8 @@
       // no geometry.
       if (c.Mesh) this->Import(c.Implant ? StlFixtures::Spider : Sphere);
       this->TypeItem(QString::fromUtf8(c.Name), c.Diameter, c.Length, c.Angle);
-      // Both lists are counted, since a row adds either an implant or a component.
-      const int before = e.GetLibrary()->Implants->GetNumberOfItems() + e.GetLibrary()->Components->GetNumberOfItems();
-      Click(e, c.Implant ? Editor::AddImplantID : Editor::AddComponentID);
-      const int after = e.GetLibrary()->Implants->GetNumberOfItems() + e.GetLibrary()->Components->GetNumberOfItems();
-      if (!c.Refused) {
-        EXPECT_EQ(after, before + 1) << label;
-        EXPECT_EQ(this->Prompter.Messages.size(), shown) << label;
-        continue;
-      }
-      EXPECT_EQ(after, before) << label;
-      // An assertion, so that back() below reads a message that exists.
-      ASSERT_EQ(this->Prompter.Messages.size(), ++shown) << label;
-      EXPECT_EQ(this->Prompter.Messages.back().Text, CString(c.Refused)) << label;
-      EXPECT_EQ(this->Prompter.Messages.back().Caption, CString()) << label;
-      EXPECT_EQ(this->Prompter.Messages.back().Icon, QlmIcon::Error) << label;
+      ASSERT_NO_FATAL_FAILURE(ExpectAdd(e, this->Prompter, c.Implant, c.Refused, label));
+      if (!c.Refused) continue;
       // After a refusal the typed fields stay, for correcting.
       EXPECT_EQ(this->Field(Editor::NameID), c.Name) << "a refusal keeps the fields";
     }
@@ -257,7 +269,7 @@
     for (const auto& c : cases) {
       const std::string label =
           std::string(c.Implant ? "implant " : "component ") + std::to_string(c.Field) + " " + c.Typed;
-      // Messages are cleared on each row, so that a refusal can be compared as the only message.
+      // Messages are cleared on each row, so that ExpectAdd finds only the row's own.
       this->Prompter.Messages.clear();
       // The mesh is imported on each row, because an add or a Reset empties the preview.
       this->Import(c.Implant ? StlFixtures::Spider : Sphere);
@@ -266,17 +278,8 @@
       this->TypeItem("Item", "3.75", "10", "0");
       if (c.Implant) this->TypeWashers({"4", "5", "5", "4"});
       Type(e, c.Field, c.Typed);
-      const int before = e.GetLibrary()->Implants->GetNumberOfItems() + e.GetLibrary()->Components->GetNumberOfItems();
-      Click(e, c.Implant ? Editor::AddImplantID : Editor::AddComponentID);
-      const int after = e.GetLibrary()->Implants->GetNumberOfItems() + e.GetLibrary()->Components->GetNumberOfItems();
-      if (!c.Refused) {
-        EXPECT_EQ(after, before + 1) << label;
-        EXPECT_TRUE(this->Prompter.Messages.empty()) << label << ": " << this->MessageTexts().front();
-        continue;
-      }
-      EXPECT_EQ(after, before) << label;
-      ASSERT_EQ(this->MessageTexts(), std::vector<std::string>{c.Refused}) << label;
-      EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Error) << label;
+      ASSERT_NO_FATAL_FAILURE(ExpectAdd(e, this->Prompter, c.Implant, c.Refused, label));
+      if (!c.Refused) continue;
       // The refused field must hold the focus with its whole text selected, ready to be typed
       // over.
       auto* edit = qobject_cast<QLineEdit*>(Control(e, c.Field));
